Loading a .tfc file reads the whole file into memory, up to the 64 MiB limit, and then makes a second full copy before it looks at the point count. Somebody who picks the wrong large file waits for all of that, although the first few bytes often show that it is no transfer function. Please have such a file refused as soon as its count or a value is wrong, and keep loading from holding the stored bytes of the whole file. Bytes after the last announced point need not be read, and the file size at opening may be decisive. Which complete files are accepted, the resulting points and the printed texts should stay as they are.

Today a load has three stages that run strictly one after the other. `readWholeFile` appends every chunk of the file to one string, `fromStoredForm` builds a second string without the 0x0D bytes, and only then does `decodeTfc` look at the first four bytes. The count is the cheapest and most telling check in the format, yet it comes after all the reading and copying.

The limit `maximumFileSize` is `64 << 20`, so a regular file of 60 MiB passes the `fstat` check. Suppose it starts with four bytes FF. Under the present lines all 60 MiB are read, up to 60 MiB more are reserved for `content`, and then `count` turns out to be -1 and the result is false. Under the new lines one `read` of at most 65536 bytes delivers the count, and the file is refused there.

A text file is the more likely mistake. If it begins with "abcd", the count is 0x64636261, which is 1684234849 and not negative. The present comparison with `(content.size() - 4) / pointBytes` refuses it, but again only after both copies exist. That many points would need more than 33 billion bytes, so the size from `fstat` is enough to refuse the file right after the count.

The cause is that `getU32` and `getFloat` take an offset into a finished string. As long as decoding needs random access to the content, the content has to be complete first. The format itself does not need this: it is a count followed by points, and the loop already visits them in ascending order. So I make decoding sequential and let the source supply one content byte at a time.

A smaller remedy would be to read the first few bytes separately, check the count and then continue as today. That helps with a bad count only. A file with a plausible count and a non-finite value in its first point would still be read to the end, and a good file would still be held twice. It would also put the count check in two places that can drift apart, so I prefer a single decoder that serves both memory and files.

That decoder reads from a small class, `ContentReader`, with one constructor for a string and one for a descriptor with its size. Its `get` returns the next content byte and applies the 0x0D 0x0A rule. `fromStoredForm` is then a loop over the same `get`, so the rule for undoing the stored form exists once. If the descriptor path had its own version of that rule, a later correction could easily miss one of them.

The pair rule is the delicate part. The present loop drops a 0x0D only if the byte after it is 0x0A, and it keeps one that stands last. With a buffer of 65536 bytes, the 0x0D can be the last byte of one `read` and the 0x0A the first byte of the next. `get` therefore refills before it looks at the following byte. For 0D 0D 0A it returns 0D and then 0A, which is what the string loop produces too.

A failed `read` must not look like the end of the data. `readWholeFile` keeps the two apart with `ok = n == 0` and retries on `EINTR`, and I keep both behaviours. The awkward case is a 0x0D followed by a failing refill, because nobody knows then whether a 0x0A was coming. `get` returns `!failed` at its end, so that byte is not handed out as valid. Once a read has failed or the file has ended, the reader never touches the descriptor again.

The size check needs some care, since it now uses the stored size where the present one uses the content size. Stored data are never shorter than their content, so a count refused by the stored size would also be refused today. The reverse does not hold: a file with many 0x0D bytes can pass this check and still be short. In that case `getFloat` runs out of bytes and the decoder returns false. I write the check as `countBytes + pointBytes * uint64_t(count) > in.storedSize`, because an addition cannot underflow for a reported size below four, while a subtraction could.

The same check keeps `reserve` safe. It runs only after the announced points fit into the stored size, and for a file that size is at most `maximumFileSize`. It also bounds how much is read, so the running limit inside the old read loop is no longer needed, even if another process keeps appending to the file.

Two differences can be noticed in unusual situations. A file that grows during the load is judged by the size `fstat` gave at opening, so an announced point that did not fit then is not waited for. Bytes behind the last announced point are no longer read to the end, so a read error far behind it no longer spoils the load. Trailing bytes are accepted today as well, since the present comparison only asks for enough data. I consider both acceptable for a file chosen in a dialog.

The guarantee for the user's current transfer function must survive. The decoder still collects into a local `loaded` and calls `points.swap(loaded)` only after the last value has been checked, so every early return leaves the caller's vector alone. `decodeTfc` keeps its signature and becomes a thin wrapper around the shared decoder. This matters because the fuzz test compares the points with a sentinel after a refusal. The command-line tool calls `readTfcFile`, whose signature does not change either.

Opening stays separate from decoding. The non-blocking `open` and the refusal of anything that is not a regular file are still needed, so the old function becomes one that returns a checked descriptor and its size. `readTfcFile` closes that descriptor after decoding, whatever the result is. The reader does not own it, which its comment states. Copying a reader is disabled, because a copy's pointers would still refer to the first object's buffer.

The existing checks for round trips, bad files and a fifo should hold without adjustment, since the results are meant to be the same. New tests should pin down the buffer boundary: a valid file whose 0x0D falls on byte 65535 and whose 0x0A falls on byte 65536, loaded through `readTfcFile` and compared with `decodeTfc` on the same bytes. A second case should cut a file inside its last point, and a third should append stray bytes after it. A count of 10 is useful too, because its first byte is 0x0A and is stored as 0D 0A, so even the count then depends on the pair rule.

@@ -3,7 +3,8 @@
 // Windows text stream, so the stored form has a 0x0D in front of every 0x0A;
 // both directions keep that form on every platform.
 //
-// A file is read and checked whole before the points are replaced, and a
+// A file is decoded while it is read, so a wrong one is turned away at its
+// first fault. Its points are all checked before any is replaced, and a
 // save goes through a temporary file, so neither a bad file nor a failed
 // write ever costs the user the transfer function they had.
 #include "platform/dialogs.h"
@@ -24,18 +25,71 @@
 
 namespace {
 
+constexpr size_t countBytes = 4;
 constexpr size_t pointBytes = 20;
 
+// Hands out the content of a .tfc file byte by byte, without the 0x0D that
+// the stored form has in front of every 0x0A. The stored bytes come from
+// memory or, one buffer at a time, from an open file that the caller closes.
+class ContentReader {
+public:
+    explicit ContentReader(const std::string& stored)
+        : storedSize(stored.size()), next(stored.data()), end(stored.data() + stored.size()) {}
+    ContentReader(int file, uint64_t size) : storedSize(size), fd(file) {}
+    ContentReader(const ContentReader&) = delete;
+    ContentReader& operator=(const ContentReader&) = delete;
+
+    // False at the end of the data and after a failed read.
+    bool get(char& c)
+    {
+        if (!fill()) return false;
+        c = *next++;
+        // The 0x0A of a pair may only come with the next buffer.
+        if (c == '\r' && fill() && *next == '\n') c = *next++;
+        return !failed;
+    }
+
+    const uint64_t storedSize;  // the content is never longer than this
+
+private:
+    // True when *next can be taken.
+    bool fill()
+    {
+        while (next == end && fd >= 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            failed = n < 0;
+            if (n <= 0) {
+                fd = -1;
+                break;
+            }
+            next = buffer;
+            end = buffer + n;
+        }
+        return next != end;
+    }
+
+    int fd = -1;
+    const char* next = nullptr;
+    const char* end = nullptr;
+    bool failed = false;
+    char buffer[65536];
+};
+
 void putU32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint32_t getU32(const std::string& in, size_t offset)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(in[offset + i])) << (8 * i);
-    return v;
+bool getU32(ContentReader& in, uint32_t& v)
+{
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+        char c = 0;
+        if (!in.get(c)) return false;
+        v |= uint32_t(static_cast<unsigned char>(c)) << (8 * i);
+    }
+    return true;
 }
 
 void putFloat(std::string& out, float f)
@@ -45,39 +99,32 @@
     putU32(out, bits);
 }
 
-float getFloat(const std::string& in, size_t offset)
-{
-    const uint32_t bits = getU32(in, offset);
-    float f;
+bool getFloat(ContentReader& in, float& f)
+{
+    uint32_t bits = 0;
+    if (!getU32(in, bits)) return false;
     std::memcpy(&f, &bits, 4);
-    return f;
+    return true;
 }
 
 // Far more than any transfer function needs; a larger file is not one.
 constexpr off_t maximumFileSize = 64 << 20;
 
-bool readWholeFile(const std::string& path, std::string& data)
+// The open file and its size; -1 when it cannot be a .tfc file.
+int openTfcFile(const std::string& path, uint64_t& size)
 {
     // Non-blocking, so that opening a pipe nobody writes does not hang.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // A folder opens but cannot be read; a device or a pipe could be read
     // forever. Only a regular file of sane size is a .tfc file.
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maximumFileSize;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-        ok = data.size() <= size_t(maximumFileSize);
-    }
-    close(fd);
-    return ok;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maximumFileSize) {
+        close(fd);
+        return -1;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return fd;
 }
 
 const FileDialog tfcDialog(const char* title)
@@ -102,10 +149,9 @@
 {
     std::string content;
     content.reserve(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
-        content.push_back(stored[i]);
-    }
+    ContentReader in(stored);
+    char c = 0;
+    while (in.get(c)) content.push_back(c);
     return content;
 }
 
@@ -123,29 +169,39 @@
     return toStoredForm(content);
 }
 
+namespace {
+
 // Accepts a file only when its count is not negative, all the points it
 // announces are present in full and every value is finite. The stored y is
-// not used: every point sits on the bar's middle line.
-bool decodeTfc(const std::string& stored, std::vector<ControlPoint>& points)
-{
-    const std::string content = fromStoredForm(stored);
-    if (content.size() < 4) return false;
-    const int32_t count = static_cast<int32_t>(getU32(content, 0));
+// not used: every point sits on the bar's middle line. Reads no further than
+// the first fault or the last point needs.
+bool readPoints(ContentReader& in, std::vector<ControlPoint>& points)
+{
+    uint32_t bits = 0;
+    if (!getU32(in, bits)) return false;
+    const int32_t count = static_cast<int32_t>(bits);
     if (count < 0) return false;
-    if (uint64_t(count) > (content.size() - 4) / pointBytes) return false;
+    // Too many for the stored size is too many for the content as well.
+    if (countBytes + pointBytes * uint64_t(count) > in.storedSize) return false;
     std::vector<ControlPoint> loaded;
     loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const size_t at = 4 + pointBytes * static_cast<size_t>(i);
         float v[5];
-        for (int k = 0; k < 5; ++k) {
-            v[k] = getFloat(content, at + 4 * k);
-            if (!std::isfinite(v[k])) return false;
+        for (float& value : v) {
+            if (!getFloat(in, value) || !std::isfinite(value)) return false;
         }
         loaded.push_back(ControlPoint{v[0], 0.5f, v[1], v[2], v[3]});
     }
     points.swap(loaded);
     return true;
+}
+
+}  // namespace
+
+bool decodeTfc(const std::string& stored, std::vector<ControlPoint>& points)
+{
+    ContentReader in(stored);
+    return readPoints(in, points);
 }
 
 bool TransferFunction::saveFile(const std::string& path)
@@ -162,8 +218,13 @@
 
 bool readTfcFile(const std::string& path, std::vector<ControlPoint>& points)
 {
-    std::string stored;
-    return readWholeFile(path, stored) && decodeTfc(stored, points);
+    uint64_t size = 0;
+    const int fd = openTfcFile(path, size);
+    if (fd < 0) return false;
+    ContentReader in(fd, size);
+    const bool ok = readPoints(in, points);
+    close(fd);
+    return ok;
 }
 
 bool TransferFunction::loadFile(const std::string& path)
